When a test lays out its image wrongly, `Canvas` gives a misleading error or none. `Put` blames an overlap even when the range runs past the end, and `Island` silently accepts an impossible chunk end. Each mistake should fail with a message naming the positions involved.

`Canvas::Put` throws a single message whenever `Fits` says no, and that message always speaks of overlapping ranges. `Fits` also says no when the range leaves the image, so a canvas that is too small is reported as an overlap that does not exist. Even for a real overlap, the position in the message is the start of the new range, not the byte that was already taken. `Island` has a different gap: it subtracts `marker`, `FirstHouseOffset` and `HeaderSize` from `to` in unsigned arithmetic and casts the result to 32 bits. If `to` lies before the chunk's entries, the subtraction wraps and the header declares an enormous length. The format can carry such a length, so the test goes on with a layout its author did not mean.

I keep `Fits` as a plain yes or no, because it is also a question for callers that want to skip a range, and work out the reason in `Put` only after it has refused. That way the strings are built just for a failure. For an overlap, a search of `taken_` from `at` finds the first taken byte, and it must find one, because the range is inside the image at that point. In `Island` the check belongs before `Marker`, so nothing is put for a bad layout. Both places keep throwing `std::logic_error`, since these are mistakes in the test itself.

On a canvas of 100 bytes, putting 8 bytes at 96 now gives "ranges of the image overlap at 96"; it will give "8 bytes at 96 run past the end of the image at 100". With a marker at 40, putting 8 bytes at 38 is reported today as an overlap at 38, and will name 40 as the taken byte. For `Island(300, 360)`, with `FirstHouseOffset` probably 136 and `HeaderSize` probably 20, the declared length today is 4294967200. The new check refuses the call and names 300, 360 and 456.

An end exactly where the entries start stays valid and declares a length of 0, so the comparison is strictly less than. A valid layout gets the same bytes as before, because the length is the same difference. The existing layouts should all satisfy the new check, and running the walk tests will show whether they do. A test of the helper itself would pin down the two reasons in `Put` and the boundary in `Island`.

@@ -30,7 +30,16 @@
 
     void Put(std::size_t at, const std::string& bytes) {
         if (!Fits(at, bytes.size())) {
-            throw std::logic_error("ranges of the image overlap at " + std::to_string(at));
+            const std::string range =
+                std::to_string(bytes.size()) + " bytes at " + std::to_string(at);
+            if (at + bytes.size() > bytes_.size()) {
+                throw std::logic_error(range + " run past the end of the image at " +
+                                       std::to_string(bytes_.size()));
+            }
+            const auto from = taken_.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto taken = std::find(from, taken_.end(), true) - taken_.begin();
+            throw std::logic_error(range + " overlap bytes put before at " +
+                                   std::to_string(taken));
         }
         Over(at, bytes);
     }
@@ -57,11 +66,17 @@
     void Tile(std::size_t at, const harlequay::test::Tile& tile) {
         Put(at, SavegameBuilder::Entry(tile));
     }
-    // An island whose first building chunk ends at `to`.
+    // An island whose first building chunk ends at `to`, which may not lie
+    // before the start of that chunk's entries.
     void Island(std::size_t marker, std::size_t to) {
+        const std::size_t entries = marker + FirstHouseOffset + HeaderSize;
+        if (to < entries) {
+            throw std::logic_error("the chunk of the island at " + std::to_string(marker) +
+                                   " cannot end at " + std::to_string(to) +
+                                   ", before its entries at " + std::to_string(entries));
+        }
         Marker(marker);
-        House(marker + FirstHouseOffset,
-              static_cast<std::uint32_t>(to - marker - FirstHouseOffset - HeaderSize));
+        House(marker + FirstHouseOffset, static_cast<std::uint32_t>(to - entries));
     }
     // A chunk of two entries whose second, id 422, is bad; its repair (0x47
     // at `at` + 28) sets bits 6 and 7 of byte 5 of the entry six bytes
